The tests for damaged files promise that a runaway allocation fails its case instead of stalling the suite. Today the child process is stopped only by its deadline, and memory growth is judged only after the decode has ended. An exception other than a run end also escapes the child's decode into the test runner. Stop the child during the decode once its memory growth is seen to reach the limit, and report that as its own kind of end. Report an unexpected exception as a failed end too. Add cases that prove the deadline, the memory limit and the exception report work.

The child in DecodeInChild has one thing that can stop it, which is alarm(kDeadlineSeconds). The memory side is only a measurement: PeakKb is read once before DecodeMemory and once after it, and the difference travels back in the header line. That number exists only if the decode ends by itself, so the opening comment's claim about runaway allocations is only half true.

Consider a decode that keeps allocating without end. Under the present lines nothing compares its growth with kMemoryGrowthLimitKb while it runs. It can go on for the full 20 seconds and take whatever the machine has. The parent then reports "no end within the deadline", or "killed by signal 9" if the kernel steps in first. Neither message says that memory was the cause, and other processes on the machine may suffer in the meantime.

There is a second gap beside it. The try block catches only platform::RunEnded. If an allocation is refused, std::bad_alloc leaves DecodeInChild inside the forked child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and carry on with the remaining tests as a second copy of the runner. The parent meanwhile waits on a pipe whose write end that copy still holds, until the copy ends or its alarm fires. Both gaps concern the same promise, so I want to close them together.

For the memory limit, setrlimit with RLIMIT_AS looks like the obvious tool, and sys/resource.h is already included. The comment on kMemoryGrowthLimitKb mentions sanitizer builds, though, and those reserve huge address ranges before any test starts. A limit on address space would break them at once. The existing check is about resident growth, so the enforcement should measure the same quantity with the same PeakKb function.

I therefore put a periodic check in the child. A timer sends a signal, and the handler compares the growth with the limit and calls _exit with a distinct code when the limit is reached. ITIMER_REAL is not available for this, because it may share its timer with alarm, and the deadline must stay intact. ITIMER_PROF counts the processor time of the process in both user and system mode, so it advances while pages are being filled. A child that merely sleeps does not advance it, but such a child is not allocating either, and the deadline still covers it.

The handler has to stay minimal. It reads two values that are set before the handler is installed, calls getrusage through PeakKb, and possibly calls _exit. It allocates nothing and takes no lock, so it is harmless if it interrupts malloc. POSIX does not list getrusage as async-signal-safe, but on Linux it is a plain system call, and this file already depends on that platform's meaning of ru_maxrss in kilobytes. SA_RESTART keeps the signal from disturbing interrupted system calls.

The comparison is greater than or equal, because the existing check is EXPECT_LT on memoryGrowthKb. Growth exactly at the limit therefore counts as a failure in both places. A burst that fits between two looks of the timer can still finish, and the measurement taken at the end still catches it, so that EXPECT_LT stays as it is. The watch is switched off before the header and the text are joined, since that copy belongs to the report and not to the decode.

For exceptions I add two further handlers after the one for platform::RunEnded, so run ends keep their present header. The new header starts with X, and the exception's text takes the place of the decoded text. The parent then returns with finished still false and the description "unexpected exception: " followed by that text. Any case that asserts finished fails with a readable cause, and the child ends at its own _exit instead of returning into the runner. The comment on finished has to change, because such a child does report back in time and is still not finished.

None of this should be trusted without a test, and no damaged file can show it, because the decoder is supposed to pass those cases. I need to run work whose misbehaviour I control. The fork, the pipe and the parsing therefore become a function that takes the work and its bounds, and DecodeInChild becomes a thin caller with the default bounds. Its signature stays the same, so the existing cases need no change.

The split needs care over lifetimes. The decoded text must belong to the general function, because a run end leaves the work by exception and the partial text must still be sent. The screen and information strings live in DecodeInChild outside the lambda, so the console's capture pointer does not dangle after the work has been unwound. The settings are now reset after the first memory reading instead of before it, which adds at most a few small pages to a limit of 65536 KB.

Take work that fills 32 MB and then loops, with a limit of 8192 KB. The present lines have no such limit to give, and the same behaviour inside a decode would last 20 seconds and be called a missed deadline. Under the new lines the growth is about 32768 KB, so a look of the watch after 20 ms of processor time finds it over the limit. The child exits with kMemoryLimitExit, and the description reads "memory growth beyond the limit".

Now take work that writes "half a line" and throws std::runtime_error("no room"). Today such an exception from the decode would go up into the child's copy of the runner. With the new lines the parent gets X, -1 and 0, then the growth, then "no room". The end has finished false, an empty decoded text and the description "unexpected exception: no room". An ordinary result such as "one\n\ntwo\n" still arrives complete, because only the first line end separates the header from the text.

The tests should pin down four ends: a normal one with its text intact, a missed deadline, growth past the limit, and an exception, both of a standard type and of another type. The deadline case uses a one-second bound and pause, so it costs the suite about a second. The memory case holds a fixed 32 MB and then stays busy, so a broken watch would show up as a missed deadline instead of exhausting the machine. Its 8 MB limit leaves a wide margin for heap pages that the child inherits and reuses.

One consequence is worth noting: a decode whose growth is seen to reach the limit now fails even in a case that checks only how the run ended. That is what the opening comment promises for all of them, and the default limit is the one that already applies to the measured growth. I also reword that comment, so that it names the memory limit next to the deadline as something that stops the child.

@@ -1,12 +1,16 @@
 // Damaged compiled files must end in a designed way, within bounded time and
 // memory. Each case runs the whole per-file decode in a child process with a
-// deadline, so that a hang or a runaway allocation fails the case instead of
-// stalling the suite.
+// deadline and a memory limit that both stop it, so that a hang or a runaway
+// allocation fails the case instead of stalling the suite.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +27,11 @@
 
 constexpr unsigned kDeadlineSeconds = 20;
 constexpr long kMemoryGrowthLimitKb = 64 * 1024;  // generous: sanitizer builds inflate allocations
+constexpr long kWatchIntervalMicroseconds = 20 * 1000;
+constexpr int kMemoryLimitExit = 42;  // the child's exit code when the memory watch ends it
 
 struct BoundedEnd {
-  bool finished = false;     // the child reported back before its deadline
+  bool finished = false;     // the work returned or ended the run, within its bounds
   bool normal = false;       // DecodeMemory returned
   int code = -1;             // the run-end code otherwise
   bool runTimeError = false;
@@ -49,28 +55,65 @@
   return usage.ru_maxrss;
 }
 
-BoundedEnd DecodeInChild(const Bytes& file) {
+// The child's memory watch looks at the growth at every interval of processor
+// time the child uses; a child that only waits is left to the deadline.
+long watchStartKb = 0;
+long watchLimitKb = 0;
+
+void EndBeyondMemoryLimit(int) {
+  if (PeakKb() - watchStartKb >= watchLimitKb) _exit(kMemoryLimitExit);
+}
+
+void StartMemoryWatch(long startKb, long limitKb) {
+  watchStartKb = startKb;
+  watchLimitKb = limitKb;
+  struct sigaction action = {};
+  action.sa_handler = EndBeyondMemoryLimit;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGPROF, &action, nullptr);
+  itimerval timer{};
+  timer.it_interval.tv_usec = kWatchIntervalMicroseconds;
+  timer.it_value.tv_usec = kWatchIntervalMicroseconds;
+  setitimer(ITIMER_PROF, &timer, nullptr);
+}
+
+void StopMemoryWatch() {
+  itimerval off{};
+  setitimer(ITIMER_PROF, &off, nullptr);
+}
+
+struct ChildBounds {
+  unsigned deadlineSeconds = kDeadlineSeconds;
+  long memoryGrowthLimitKb = kMemoryGrowthLimitKb;
+};
+
+// Runs the work in a child process within the bounds; the text it leaves in
+// its argument comes back as the decoded text.
+BoundedEnd RunInChild(const std::function<void(std::string*)>& work, const ChildBounds& bounds = {}) {
   int pipeFds[2];
   EXPECT_EQ(pipe(pipeFds), 0);
   pid_t child = fork();
   if (child == 0) {
     ::close(pipeFds[0]);
-    alarm(kDeadlineSeconds);
-    settings::Settings& settings = settings::TheSettings();
-    settings = settings::Settings{};
-    settings.informationFile = true;
-    settings.confirmOverwrite = false;
-    std::string screen;
+    alarm(bounds.deadlineSeconds);
     std::string decoded;
-    std::string information;
-    platform::ConsoleCapture(&screen);
     long before = PeakKb();
+    StartMemoryWatch(before, bounds.memoryGrowthLimitKb);
     std::string header = "N 0 0 ";
+    // No exception may leave the child: the test runner would go on in it.
     try {
-      run::DecodeMemory("PROG.FXP", file.data(), file.size(), &decoded, &information);
+      work(&decoded);
     } catch (const platform::RunEnded& end) {
       header = "E " + std::to_string(end.code) + (end.runTimeError ? " 1 " : " 0 ");
+    } catch (const std::exception& error) {
+      header = "X -1 0 ";
+      decoded = error.what();
+    } catch (...) {
+      header = "X -1 0 ";
+      decoded = "not a std::exception";
     }
+    StopMemoryWatch();
     header += std::to_string(PeakKb() - before) + "\n";
     WriteAll(pipeFds[1], header + decoded);
     ::close(pipeFds[1]);
@@ -93,6 +136,10 @@
                                                   : "killed by signal " + std::to_string(WTERMSIG(status));
     return end;
   }
+  if (WEXITSTATUS(status) == kMemoryLimitExit) {
+    end.description = "memory growth beyond the limit";
+    return end;
+  }
   std::size_t newline = received.find('\n');
   if (WEXITSTATUS(status) != 0 || newline == std::string::npos) {
     end.description = "child failed, exit " + std::to_string(WEXITSTATUS(status));
@@ -101,6 +148,10 @@
   char kind = 0;
   int runTime = 0;
   std::sscanf(received.c_str(), "%c %d %d %ld", &kind, &end.code, &runTime, &end.memoryGrowthKb);
+  if (kind == 'X') {
+    end.description = "unexpected exception: " + received.substr(newline + 1);
+    return end;
+  }
   end.finished = true;
   end.normal = kind == 'N';
   end.runTimeError = runTime != 0;
@@ -109,6 +160,20 @@
   return end;
 }
 
+BoundedEnd DecodeInChild(const Bytes& file) {
+  // Outside the work, so that they outlive a run end that leaves it.
+  std::string screen;
+  std::string information;
+  return RunInChild([&](std::string* decoded) {
+    settings::Settings& settings = settings::TheSettings();
+    settings = settings::Settings{};
+    settings.informationFile = true;
+    settings.confirmOverwrite = false;
+    platform::ConsoleCapture(&screen);
+    run::DecodeMemory("PROG.FXP", file.data(), file.size(), decoded, &information);
+  });
+}
+
 using testing_support::SplitLines;
 
 // A designed end: the decode finished, or a read past the last byte ended
@@ -117,6 +182,50 @@
   ASSERT_TRUE(end.finished) << end.description;
   EXPECT_TRUE(end.normal || (end.runTimeError && end.code == 100)) << end.description;
   EXPECT_LT(end.memoryGrowthKb, kMemoryGrowthLimitKb);
+}
+
+// The bounds themselves, on work whose end is known.
+TEST(BoundedChild, WorkWithinTheBoundsIsReportedWhole) {
+  BoundedEnd end = RunInChild([](std::string* decoded) { *decoded = "one\n\ntwo\n"; });
+  ExpectDesignedEnd(end);
+  EXPECT_TRUE(end.normal) << end.description;
+  EXPECT_EQ(end.decoded, "one\n\ntwo\n");
+}
+
+TEST(BoundedChild, WorkWithoutEndStopsAtTheDeadline) {
+  ChildBounds bounds;
+  bounds.deadlineSeconds = 1;
+  BoundedEnd end = RunInChild([](std::string*) { for (;;) pause(); }, bounds);
+  EXPECT_FALSE(end.finished);
+  EXPECT_EQ(end.description, "no end within the deadline");
+}
+
+TEST(BoundedChild, MemoryBeyondTheLimitStopsTheWork) {
+  ChildBounds bounds;
+  bounds.memoryGrowthLimitKb = 8 * 1024;
+  // A fixed amount, then busy: without the watch only the deadline ends it.
+  BoundedEnd end = RunInChild(
+      [](std::string* decoded) {
+        decoded->assign(32 * 1024 * 1024, 'x');
+        for (;;) getppid();
+      },
+      bounds);
+  EXPECT_FALSE(end.finished);
+  EXPECT_EQ(end.description, "memory growth beyond the limit");
+}
+
+TEST(BoundedChild, UnexpectedExceptionsAreReportedNotFinished) {
+  BoundedEnd end = RunInChild([](std::string* decoded) {
+    *decoded = "half a line";
+    throw std::runtime_error("no room");
+  });
+  EXPECT_FALSE(end.finished);
+  EXPECT_EQ(end.description, "unexpected exception: no room");
+  EXPECT_EQ(end.decoded, "");
+
+  BoundedEnd other = RunInChild([](std::string*) { throw 1; });
+  EXPECT_FALSE(other.finished);
+  EXPECT_EQ(other.description, "unexpected exception: not a std::exception");
 }
 
 TEST(DecodeBounds, ProcedureTablePointingAtItselfDecodesTheTableOnce) {
